DumpFile::commit() replaces the user's file even when an earlier write was refused or the part file's size no longer matches the bytes written. In both cases it should report the problem and leave the old file alone, because a damaged dump would pass for a backup.

commit() flushes the part file, closes it and renames it over target_. Only a file that is not open or a system call that fails on the way stops it. Nothing compares the part file with what was handed to write(), so success means that the bytes on disk are safe, not that they are the whole dump. write() does report a refusal through its result and lastError(), but commit() relies on each caller having acted on it. The part file also has a predictable name in an ordinary folder, so another program can shorten it during a long read.

I want commit() to make two checks. If lastError_ is set, a block was refused, and that reason is what the user should see. Otherwise, the size that platform::fileStatus gives for the open descriptor must equal written_. The size alone is not enough: if a write fails before any byte lands and a later one succeeds, size and count agree although a block is missing. I could instead make callers query lastError() before committing, but each of them would have to remember it, and none would notice a shortened file. Reading the whole part file back would catch more, but it needs a second copy or a checksum of the dump, which is too much for this step.

Take 128 bytes written and a part file then cut to 96. Today commit() returns an empty text and FILE becomes a 96-byte file. With the check it returns the part path followed by "the file holds 96 bytes, not the 128 bytes written", and the rename does not happen. If a write fails with "No space left on device" and the caller commits anyway, the result is the part path with that reason.

The checks belong after flushToDisk, so a flush failure keeps its present message and the size is read once the data has settled. A refusal closes the descriptor and leaves the part file in place, as the flush failure does and as the header promises for a failed commit(). An empty dump still passes, since zero equals zero. I still have to check that open() clears lastError_, so that an old failure cannot block a new dump. A test should shorten the part file between write() and commit(), then pin the message, the untouched old file and the surviving part file.

@@ -95,6 +95,16 @@
 // The longest name of one folder entry on the systems the program runs on.
 constexpr size_t kLongestEntryName = 255;
 
+// Why the open part file is not the dump that was written to it, or an
+// empty text when it holds as many bytes as were written.
+std::string partSizeProblem(int fd, uint64_t written) {
+    platform::FileStatus st;
+    int error = 0;
+    if (!platform::fileStatus(fd, st, error)) return platform::errorText(error);
+    if (st.size == written) return {};
+    return "the file holds " + bytesText(st.size) + ", not the " + bytesText(written) + " written";
+}
+
 // A name of its own for a read's blocks, for a FILE whose name leaves no
 // room for the suffix.
 std::string temporaryPartName(const std::string& target) {
@@ -162,6 +172,13 @@
         closeFd();
         return fileProblem(partPath(), platform::errorText(error));
     }
+    // A dump that misses a refused block, or that something else cut short,
+    // is no backup: it stays in the part file and FILE is left alone.
+    const std::string gap = lastError_.empty() ? partSizeProblem(fd_, written_) : lastError_;
+    if (!gap.empty()) {
+        closeFd();
+        return fileProblem(partPath(), gap);
+    }
     const bool closed = platform::closeFile(fd_, error);
     fd_ = -1;
     if (!closed) return fileProblem(partPath(), platform::errorText(error));
